PlaceFists in the ray ship spells out the same attached check, position and velocity copy twice, once per fist, differing only in the side. State that rule once, so the two fists cannot drift apart when it changes. Behaviour must stay exactly the same.

PlaceFists handles the right fist and then the left fist with two blocks that have the same shape. Each block reads the handle, checks that the fist exists and that its state is TPuno::ATTACHED, sets its position from the ship's and copies the ship's velocity. The only real difference is the sign in front of FIST_X. A later change to the rule, such as another state in which a fist is carried, would have to be made twice, and missing one block would leave one fist behaving differently from the other.

I move the check and the two assignments into a small free function, PlaceFist, in the anonymous namespace next to the offsets. It takes the fist, the target point and the velocity. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing private: it only touches the fist's pos, vel and state. A loop over both handles with a sign of 1 or -1 is another option, but it hides the mirrored offset in arithmetic. Two calls with pos.x + FIST_X and pos.x - FIST_X show it directly.

With the ship at (700, 150) and a velocity of (30, 0), the present blocks put an attached right fist at (854, 154) and an attached left fist at (546, 154), both with velocity (30, 0). The two calls compute the same points from the same expressions, so the results are identical. If the right fist is LAUNCHED, its block is skipped today and PlaceFist leaves it alone in the same way, while the left fist is still placed.

The null check has to stay inside the helper, because a fist dropped at the ship's death can be gone while the wreck is still exploding, and Get then returns null. The comment about the handles therefore still holds and stays above the calls. A test should pin both mirrored positions, the copied velocity, and that a launched or missing fist does not stop the other one from being placed.

@@ -29,6 +29,15 @@
 constexpr float FIST_Y = 4.0f;
 constexpr float FIST_START_X = 150.0f;
 
+// Puts an attached fist at its place beside the ship; a launched, released or missing one is left
+// alone.
+void PlaceFist(TPuno* fist, const TVec2& at, const TVec2& velocity) {
+    if (fist != nullptr && fist->state == TPuno::ATTACHED) {
+        fist->pos = at;
+        fist->vel = velocity;
+    }
+}
+
 } // namespace
 
 // rayLead comes from the difficulty (1.0, 0.9, 0.8). Fight uses it to lead the ray ahead of the
@@ -48,16 +57,8 @@
 void TBossNaveLanzaRayos::PlaceFists() {
     // Through the handles: a fist dropped at the ship's death removes itself long before the
     // wreck stops exploding.
-    TPuno* right = rightFist.Get();
-    if (right != nullptr && right->state == TPuno::ATTACHED) {
-        right->pos = TVec2(pos.x + FIST_X, pos.y + FIST_Y);
-        right->vel = vel;
-    }
-    TPuno* left = leftFist.Get();
-    if (left != nullptr && left->state == TPuno::ATTACHED) {
-        left->pos = TVec2(pos.x - FIST_X, pos.y + FIST_Y);
-        left->vel = vel;
-    }
+    PlaceFist(rightFist.Get(), TVec2(pos.x + FIST_X, pos.y + FIST_Y), vel);
+    PlaceFist(leftFist.Get(), TVec2(pos.x - FIST_X, pos.y + FIST_Y), vel);
 }
 
 // Steers toward the point above the hero. A vector longer than MAX_PULL is scaled down: at 1400 px
